The output stage says the same things more than once. The high-pass step is written twice, once for the frames between the edges and once for the frames on a ramp, and the tests that choose between them repeat each other. The choice between shaping and merely counting frames is repeated too, and the int16 conversion has a fast form for ordinary blocks and a separate plain loop for the end of the stream. A correction to one copy can miss the other. We want each rule stated once, with the samples, the frame count and the clip count exactly as today.

The weakness here is repetition in arithmetic that has to agree with itself to the last bit. Shape contains the high-pass twice. The first copy runs when the current Frame is clear of both ramps, and it ends in a continue. The second copy runs otherwise, and it multiplies by a gain. If somebody changes the filter in one of them, the sound changes its character exactly where a ramp begins or ends, which is the place this class is meant to keep smooth.

The two copies do compute the same thing. Both advance Low[c] by LowStep times the difference between the sample and Low[c], subtract the new Low[c] in double precision, convert to float, and store the result in LastOut[c]. The only difference is the factor. Multiplying a finite double by exactly 1.0 returns that same double, so the copy without a gain is simply the other one with a gain of 1.0. That allows a single loop body with no rounding difference to argue about.

The conditions are duplicated as well. The test at the top of the loop asks whether Frame is past RiseFrom + RampFrames and short of FallBy by more than RampFrames. The code after it then asks the negation of each half again to build the gain. Four comparisons and a sentinel check have to match, and an off-by-one in any of them would show up as a small step in level.

I want the gain to come from one small function, EdgeGain, which takes the frame, the two edges and the ramp length. Outside the edges it returns 0.0. Inside them it returns the product of a rising and a falling Ramp. It needs no separate case for the middle of the stream, because there both step counts are at least rampFrames and Ramp answers 1.0 for each of them.

To make that work cleanly, Ramp takes an integer step and the number of frames instead of a ready quotient. Today all three callers cast a count to double and divide by RampFrames themselves, so the division belongs inside. It also lets the bounds be checked on integers, so a frame between the edges costs a few comparisons and one multiplication, and reaches neither the division nor the cosine. The quotient is formed from the same two values as now, so the ramp values stay identical.

Take RampFrames = 4, RiseFrom = 0 and FallBy = 10. At frame 0 the present code evaluates Ramp(1/4), about 0.146, and the fall does not apply. EdgeGain gives Ramp(1, 4) times Ramp(9, 4), which is the same 0.146 times 1.0. At frame 5 the present code takes the short path, since 5 >= 4 and 9 < 10. The new function sees steps 6 and 4, both at least 4, and returns 1.0.

The falling side deserves the same care. At frame 6 the present test 6 + 4 >= 10 holds, and the gain is Ramp(3/4), about 0.854; the new step count is 10 - 6 - 1 = 3, so the value is the same. At frame 9 the step is 0 and both forms give 0.0. At frame 10 the present code picks 0.0 because Frame >= FallBy, and EdgeGain returns early for the same reason. The player asks for a fade out by the last frame of a song and relies on that frame being silent, so this boundary must not move.

The UINT64_MAX check can go without a replacement. That value means no end is set, and fallBy - frame - 1 is then an enormous number for any frame count a stream can reach, so the falling ramp gives 1.0. Unsigned subtraction is safe in both step counts, because the early return has already dealt with a frame before riseFrom or at or after fallBy. I keep a short comment there, since a reader may look for the sentinel test.

The second repetition is the choice around Shape. The float Process and Finish both ask whether DcFree is set, call Shape if so, and otherwise add the same frame count to Frame. Shape already advances Frame in its own loop, so it is the natural owner of that decision. With DcFree off it adds count to Frame and returns before touching a sample, and both callers become one unconditional call.

The third repetition is the conversion to int16. Process has an SSE2 loop with a scalar tail, while Finish pushes values one at a time through ToInt16. I move the loop into a function template, AppendInt16, that both use. Its natural home would be a private member, but that means altering the class declaration for something no other file needs. A local template that receives the conversion as a callable keeps the work here, and a lambda capturing this can still call ToInt16, so any clipping it counts lands in the same object.

Finish then runs through the vector path for the first time, so I need that path to agree with ToInt16. The existing comment says that the conversion rounds in the current mode as lrint does, and that groups with a value out of range go through ToInt16. For the values 100.4, -3.6, 12.0 and 7.2, Finish gives 100, -4, 12 and 7 today under rounding to nearest, and the packed conversion gives the same four. If 12.0 were 40000 instead, the mask would not be 0xF and all four would go through ToInt16, just as they do now. A NaN fails both comparisons and takes that route too.

I considered going the other way and letting Process use the plain loop, which would be shorter. The vector form is evidently there for speed on ordinary blocks, though, and dropping it would trade a tidier file for slower output. I also leave Interrupt's own loop alone apart from its Ramp call. It scales LastOut rather than a block of samples, and it writes only a short run of frames, so sending it through Scratch would add a step without removing a rule.

Interrupt's ramp keeps its values as well. With RampFrames = 4 its steps are 3, 2, 1 and 0, giving gains of about 0.854, 0.5, 0.146 and 0.0, as the quotients do now. With RampFrames = 1 the only step is 0, and Ramp returns 0.0 for it because that check comes before the comparison with frames. The playlist tool writes this tail ahead of whatever follows a skip, so it still has to end in silence.

Nothing a caller sees should differ, so the existing tests of the edges are the first guard. What I would pin down beyond them is equality at the seams: the frames on either side of RiseFrom + RampFrames and of FallBy - RampFrames, a stream with no end set, and a short stream whose two ramps overlap, where the gains multiply. For the conversion, a test should compare the end of a band-limited stream with ToInt16's results for lengths that are not a multiple of four, and include a clipped value so that the count is checked too.

@@ -13,15 +13,53 @@
 
 namespace {
 
-// A raised-cosine ramp: 0 at t = 0, 1 at t = 1, with no corner at either end.
-double Ramp(double t) {
-    if (t <= 0.0) {
+// A raised-cosine ramp: 0 at step 0, 1 from step `frames` on, with no corner at either end.
+double Ramp(std::uint64_t step, std::uint64_t frames) {
+    if (step == 0) {
         return 0.0;
     }
-    if (t >= 1.0) {
+    if (step >= frames) {
         return 1.0;
     }
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(step) / static_cast<double>(frames)));
+}
+
+// The gain at `frame`: silence before `riseFrom` and from `fallBy` on, a ramp inside each edge.
+double EdgeGain(std::uint64_t frame, std::uint64_t riseFrom, std::uint64_t fallBy, std::uint64_t rampFrames) {
+    if (frame < riseFrom || frame >= fallBy) {
+        return 0.0;
+    }
+    // Between the ramps both are 1; with no end set `fallBy` is UINT64_MAX, which is always far off.
+    return Ramp(frame - riseFrom + 1, rampFrames) * Ramp(fallBy - frame - 1, rampFrames);
+}
+
+// Appends `from` to `out` as int16. `toInt16` converts a single value and sees every clipped one.
+template <typename Convert>
+void AppendInt16(const std::vector<float>& from, std::vector<std::int16_t>& out, Convert toInt16) {
+    const std::size_t first = out.size();
+    out.resize(first + from.size());
+    std::int16_t* to = out.data() + first;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four at a time where all four are in range: the conversion rounds in the current mode, as
+    // lrint does, and the packing cannot saturate. Anything else goes through toInt16.
+    const __m128 high = _mm_set1_ps(32767.5F);
+    const __m128 low = _mm_set1_ps(-32768.5F);
+    for (; i + 4 <= from.size(); i += 4) {
+        const __m128 v = _mm_loadu_ps(from.data() + i);
+        if (_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(v, high), _mm_cmpge_ps(v, low))) != 0xF) {
+            for (std::size_t k = i; k < i + 4; ++k) {
+                to[k] = toInt16(from[k]);
+            }
+            continue;
+        }
+        const __m128i whole = _mm_cvtps_epi32(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(whole, whole));
+    }
+#endif
+    for (; i < from.size(); ++i) {
+        to[i] = toInt16(from[i]);
+    }
 }
 
 }  // namespace
@@ -50,32 +88,19 @@
 }
 
 void OutputStage::Shape(float* frames, std::size_t count) {
+    if (!Settings.DcFree) {
+        Frame += count;  // no high-pass and no ramps: the frames are only counted
+        return;
+    }
     const auto channels = static_cast<std::size_t>(ChannelCount);
     for (std::size_t f = 0; f < count; ++f, ++Frame) {
-        if (Frame >= RiseFrom + RampFrames && (FallBy == UINT64_MAX || Frame + RampFrames < FallBy)) {
-            // Between the edges: the high-pass alone.
-            for (std::size_t c = 0; c < channels; ++c) {
-                float& v = frames[f * channels + c];
-                Low[c] += LowStep * (v - Low[c]);
-                v = static_cast<float>(v - Low[c]);
-                LastOut[c] = v;
-            }
-            continue;
-        }
-        double gain = 1.0;
-        if (Frame < RiseFrom + RampFrames) {
-            gain = Frame < RiseFrom ? 0.0 : Ramp(static_cast<double>(Frame - RiseFrom + 1) / RampFrames);
-        }
-        if (FallBy != UINT64_MAX && Frame + RampFrames >= FallBy) {
-            gain *= Frame >= FallBy ? 0.0 : Ramp(static_cast<double>(FallBy - Frame - 1) / RampFrames);
-        }
+        const double gain = EdgeGain(Frame, RiseFrom, FallBy, RampFrames);
         for (std::size_t c = 0; c < channels; ++c) {
-            double v = frames[f * channels + c];
+            float& v = frames[f * channels + c];
             // High-pass as the signal minus its low-passed self: at DC it gives exactly nothing.
             Low[c] += LowStep * (v - Low[c]);
-            v -= Low[c];
-            frames[f * channels + c] = static_cast<float>(v * gain);
-            LastOut[c] = frames[f * channels + c];
+            v = static_cast<float>((v - Low[c]) * gain);
+            LastOut[c] = v;
         }
     }
 }
@@ -104,11 +129,7 @@
     } else {
         out.insert(out.end(), in.begin(), in.end());
     }
-    if (Settings.DcFree) {
-        Shape(out.data() + before, (out.size() - before) / channels);
-    } else {
-        Frame += (out.size() - before) / channels;
-    }
+    Shape(out.data() + before, (out.size() - before) / channels);
 }
 
 std::int16_t OutputStage::ToInt16(float value) {
@@ -128,30 +149,7 @@
     }
     Scratch.clear();
     Process(in, Scratch);
-    const std::size_t first = out.size();
-    out.resize(first + Scratch.size());
-    std::int16_t* to = out.data() + first;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Four at a time where all four are in range: the conversion rounds in the current mode, as
-    // lrint does, and the packing cannot saturate. Anything else goes through ToInt16.
-    const __m128 high = _mm_set1_ps(32767.5F);
-    const __m128 low = _mm_set1_ps(-32768.5F);
-    for (; i + 4 <= Scratch.size(); i += 4) {
-        const __m128 v = _mm_loadu_ps(Scratch.data() + i);
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(v, high), _mm_cmpge_ps(v, low))) != 0xF) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                to[k] = ToInt16(Scratch[k]);
-            }
-            continue;
-        }
-        const __m128i whole = _mm_cvtps_epi32(v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packs_epi32(whole, whole));
-    }
-#endif
-    for (; i < Scratch.size(); ++i) {
-        to[i] = ToInt16(Scratch[i]);
-    }
+    AppendInt16(Scratch, out, [this](float v) { return ToInt16(v); });
 }
 
 void OutputStage::Finish(std::vector<std::int16_t>& out) {
@@ -161,14 +159,8 @@
     Scratch.clear();
     const std::size_t channels = static_cast<std::size_t>(ChannelCount);
     Limiter->Finish(Scratch);
-    if (Settings.DcFree) {
-        Shape(Scratch.data(), Scratch.size() / channels);
-    } else {
-        Frame += Scratch.size() / channels;
-    }
-    for (const float v : Scratch) {
-        out.push_back(ToInt16(v));
-    }
+    Shape(Scratch.data(), Scratch.size() / channels);
+    AppendInt16(Scratch, out, [this](float v) { return ToInt16(v); });
 }
 
 void OutputStage::Interrupt(std::vector<std::int16_t>& out) {
@@ -177,7 +169,7 @@
     }
     const auto channels = static_cast<std::size_t>(ChannelCount);
     for (std::uint64_t f = 0; f < RampFrames; ++f) {
-        const double gain = Ramp(static_cast<double>(RampFrames - f - 1) / RampFrames);
+        const double gain = Ramp(RampFrames - f - 1, RampFrames);
         for (std::size_t c = 0; c < channels; ++c) {
             out.push_back(ToInt16(static_cast<float>(LastOut[c] * gain)));
         }
